The window picture test can pass with the picture at the wrong height. Its only probe outside the window is at one column, which proves nothing when the picture is transparent there. The test should pin the window's left and top, and the picture's first and last rows, for every tag.

The loop compares `window_right` and `window_bottom`, then samples the frame at (55, 45) and (70, 45), and finally expects blue at (70, 25) as proof that nothing is drawn above the window. That last check is only meaningful if the picture is opaque at `right_x`. When `c.right` is itself blue, the pixel is blue wherever the picture lands. The window's left and top are never compared, so a wrong origin can go unnoticed as well.

Take an entry with `c.left` green and `c.right` blue, and suppose the picture starts at row 28 instead of 30 while the right and bottom values stay correct. Today (55, 45) is green, (70, 45) is blue and (70, 25) is blue, so everything passes. With the outside probe at both columns on row 29, (55, 29) is green where blue is expected, and the test fails. If the picture starts two rows late instead, at row 32, today's samples pass again. A sample at (55, 30) then finds blue instead of green.

I therefore sample both columns on the first row, the middle row and the last row, and expect blue at both columns directly above and below. Merely moving the old probe to `left_x` would not do, because a picture whose key colour is transparent can be blank at that column instead. Using both columns works as long as each entry shows the picture in at least one of them, which I still have to confirm against the table. The inside rows matter because drawing is clipped to the window, so a picture placed too low may never reach the row below it.

The expected origin is (20, 30), which agrees with picture column 35 lying at screen x 55. I take the bottom row from `c.window_bottom`, so the table stays the single source for it. The probe above moves from row 25 to row 29, which is stricter for a picture that starts too high. The text ends left of both columns, so the extra rows should not touch a glyph. Each message names the row or column, since several samples now share one tag.

@@ -54,6 +54,8 @@
 
 // Screen points right of the text: picture columns 35 and 50.
 constexpr int left_x = 55, right_x = 70, y = 45;
+// Where the script puts the picture, and with it the window's top-left corner.
+constexpr int picture_left = 20, picture_top = 30;
 
 TEST(WindowPicture, EveryTagOfTheImageLoader) {
     const struct {
@@ -75,12 +77,20 @@
         auto run = test::run_pictures(files(), script(c.tag));
         ASSERT_FALSE(run->failed) << c.tag << ": " << run->error_message;
         const MessageWindow& w = run->engine().message_window;
+        EXPECT_EQ(w.window_left, picture_left) << c.tag;
+        EXPECT_EQ(w.window_top, picture_top) << c.tag;
         EXPECT_EQ(w.window_right, c.window_right) << c.tag;
         EXPECT_EQ(w.window_bottom, c.window_bottom) << c.tag;
         const test::Frame f = test::shown_frame(run->engine());
-        EXPECT_EQ(f.at(left_x, y), c.left) << c.tag;
-        EXPECT_EQ(f.at(right_x, y), c.right) << c.tag;
-        EXPECT_EQ(f.at(right_x, 25), blue) << c.tag << ": above the window";
+        for (const int row : {picture_top, y, c.window_bottom}) {
+            EXPECT_EQ(f.at(left_x, row), c.left) << c.tag << ": row " << row;
+            EXPECT_EQ(f.at(right_x, row), c.right) << c.tag << ": row " << row;
+        }
+        // Both columns: where the picture is transparent, blue says nothing about its place.
+        for (const int x : {left_x, right_x}) {
+            EXPECT_EQ(f.at(x, picture_top - 1), blue) << c.tag << ": above the window, column " << x;
+            EXPECT_EQ(f.at(x, c.window_bottom + 1), blue) << c.tag << ": below the window, column " << x;
+        }
     }
 }
 
